FieldDescription::parent can put a new form field under one parent only. If a caller passes "person.address", the whole string becomes the name of a single top-level parent. A period separates the levels of a full field name, so that parent cannot be told from an "address" group inside "person". Accept a dotted path in parent and build the matching chain of parents, reusing those that already exist at each level. A path with an empty name in it, such as "person..address", should throw Error before the field creates any object. Parents without a period must keep working as they do today.

Attach receives the parent as one string and treats it as one name. An empty string puts the field straight into /Fields. Any other string is compared with the /T of each /Fields entry, and the first equal entry becomes the parent. If no entry matches, a new dictionary with that /T and an empty /Kids is pushed onto /Fields. Nothing in this code looks at periods, and the search never goes below the top level.

That is enough for one level of grouping, which is what the comment on FieldDescription::parent describes: "person" makes the full name "person.<name>". Forms often need a second level, for example an address group and a contact group that both belong to a person. The natural way to ask for this is the notation that full field names already use, but today it gives a wrong tree without any error.

Take a text field "city" with parent "person.address", added to a form whose /Fields is empty. Under the present lines, /Fields gets one dictionary whose /T is "person.address", and "city" is its only kid. The full name reads "person.address.city", so it looks right when it is printed, but the tree has two levels where the name promises three. If a second field "email" then has parent "person", the comparison with "person.address" fails and an unrelated parent "person" appears beside the first one.

With the new lines, the same path is split into "person" and "address". The walk finds no "person" in /Fields and creates it there, then finds no "address" in the /Kids of "person" and creates it there with a /Parent link back to "person". The field "city" goes into the /Kids of "address". When "email" arrives with parent "person", the existing "person" dictionary is found and reused, so its /Kids holds "address" and "email".

The simplest way to express this is to let Attach carry two variables: the array to search, called siblings, and the parent reached so far. siblings starts as /Fields and becomes the /Kids of each parent in turn. After the last name, the field is pushed onto siblings and gets a /Parent link only if a parent was reached. An empty path runs the loop zero times, so the field lands in /Fields without a /Parent link, exactly as the early return does now. That special case can therefore go.

A path with one name also keeps its result. The loop runs once over /Fields, uses the same comparison of /T in the same order, and creates the same /T and /Kids when nothing matches. The new parent has no enclosing parent, so no /Parent entry is written for it. The only difference is the initial capacity passed to pdf_add_new_dict, which is 3 instead of 2 because a nested parent holds three entries. I expect that number to be only a size hint.

I considered adding a vector of names to FieldDescription. That would change the public structure, and every caller would have two ways to describe a parent. A dotted string needs no new member, and callers that pass a single name or leave parent empty are unaffected. I also considered looking for a top-level field whose /T equals the whole dotted string before splitting it. That would keep the ambiguous tree alive, and the result would depend on what an older document happens to contain, so I prefer one meaning for the period.

Splitting a string produces std::string objects in a vector, and these must not live inside the CallMupdf lambda. A MuPDF error leaves the lambda by longjmp, so the lambda may hold only trivially destructible locals. I therefore split the path outside and pass the finished vector to Attach by reference. Inside the lambda there are only pointers, an index and references to strings that live in Add. The search helper follows the same rule and is meant to be called inside CallMupdf.

Empty names need a decision. "person..address", ".person" and "person." each contain one, and a single "." contains two. An empty name is dangerous in the new search, because separate widgets in a /Kids array have no /T of their own and pdf_dict_get_text_string probably returns an empty string for them. The path "group." could then match a radio button widget and take it for the field's parent. Throwing Error is clearer than silently dropping the empty name, because a doubled period is most likely a mistake in the caller.

The place of that check matters as much as the check. Add already rejects a bad page before it creates an object for the field, and the path deserves the same treatment. If the split happened at the call to Attach, the field dictionary would already exist as an object that nothing refers to. So Add splits the path right after the page loop and before NewIndirectDict. If a field has both a bad page and a bad path, the page error still comes first. The message begins with kWhat, as the page message does, and quotes the path.

One property of the current matching stays as it is: a candidate is chosen by /T alone, whatever kind of field it is. If a path leads through a finished text field that has no /Kids, siblings becomes null and the next push probably fails with a MuPDF error. The same thing happens today when a single parent name hits such a field. Turning that field into a group would damage it, so I leave the failure alone.

A test should add "city" and "zip" under "person.address" and "email" under "person". It should then check that /Fields has one entry "person", that its /Kids holds "address" and "email", and that "address" holds the other two, with /Parent links pointing up at each level. Another test should pass "person..address" and expect Error with /Fields unchanged. A field with parent "person" alone and a field with no parent should pin down the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Adds new AcroForm fields described by FieldDescription records. FormWriter::Add checks every
- * control's page, creates an indirect field dictionary, attaches it to /Fields or to a named
- * top-level parent, and makes its widget annotations. A single control (except for a radio group)
+ * control's page and the parent path, creates an indirect field dictionary, attaches it to /Fields
+ * or below the path's parents, and makes its widgets. A single control (except for a radio group)
  * is merged into the field dictionary; otherwise each control becomes a /Kids entry with a /Parent
  * link. Every widget is appended to its page's /Annots. Buttons get drawn square appearances at
  * once, while pages holding text and choice controls are remembered so that DrawTextControls can
@@ -11,6 +11,8 @@
 #include "engine/form_builder.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content_stream.h"
 #include "engine/mupdf_call.h"
@@ -67,6 +69,23 @@
            kind == FieldKind::kPushButton;
 }
 
+// The partial names in a parent path, outermost first: "person.address" gives "person" and
+// "address", and an empty path gives no names. Throws Error when one of the names is empty.
+std::vector<std::string> SplitParentPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (!path.empty()) {
+        const std::size_t end = path.find('.', start);
+        names.push_back(path.substr(start, end - start));
+        if (names.back().empty())
+            throw Error(std::string(kWhat) + ": empty name in parent \"" + path + "\"");
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return names;
+}
+
 class FormWriter {
   public:
     explicit FormWriter(Document& document)
@@ -80,12 +99,14 @@
                 throw Error(std::string(kWhat) + ": no page " + std::to_string(control.page));
             }
         }
+        // The path is split here, too, so that a bad one throws before any object is created.
+        const std::vector<std::string> parentNames = SplitParentPath(field.parent);
         // A merged field's own dictionary doubles as its widget. Radio groups always get separate
         // kids so that each button can carry its own on state.
         const bool merged = field.controls.size() == 1 && field.kind != FieldKind::kRadioGroup;
         ObjPtr dict = NewIndirectDict();
         FillField(dict.get(), field);
-        Attach(dict.get(), field.parent);
+        Attach(dict.get(), parentNames);
         for (const ControlPlacement& control : field.controls) {
             if (merged) {
                 FillWidget(dict.get(), control, field);
@@ -190,33 +211,43 @@
         });
     }
 
-    // Puts the field under its parent field, or among the form's top fields.
-    void Attach(pdf_obj* dict, const std::string& parentName) {
+    // The first entry of a /Fields or /Kids array whose /T is `name`, or null when none matches.
+    // Call inside CallMupdf.
+    pdf_obj* FindNamed(pdf_obj* siblings, const std::string& name) {
+        for (int i = 0; i < pdf_array_len(ctx_, siblings); ++i) {
+            pdf_obj* candidate = pdf_array_get(ctx_, siblings, i);
+            if (name == pdf_dict_get_text_string(ctx_, candidate, PDF_NAME(T)))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Puts the field under the innermost of its parents (named outermost first), or among the
+    // form's top fields when it has none.
+    void Attach(pdf_obj* dict, const std::vector<std::string>& parentNames) {
         pdf_obj* form = AcroForm();
         CallMupdf(ctx_, kWhat, [&] {
-            pdf_obj* fields = pdf_dict_get(ctx_, form, PDF_NAME(Fields));
-            // Parents are only looked for among the top-level /Fields entries, by /T, and the
-            // first match wins. When none matches, a new top-level parent with that name is made;
-            // later fields naming the same parent reuse it.
-            if (parentName.empty()) {
-                pdf_array_push(ctx_, fields, dict);
-                return;
-            }
+            // Each name is looked for among /Fields first, then among the /Kids of the parent
+            // found before it. A name that is missing at its level gets a new parent there; later
+            // fields whose paths share that part reuse it.
+            pdf_obj* siblings = pdf_dict_get(ctx_, form, PDF_NAME(Fields));
             pdf_obj* parent = nullptr;
-            for (int i = 0; i < pdf_array_len(ctx_, fields) && parent == nullptr; ++i) {
-                pdf_obj* candidate = pdf_array_get(ctx_, fields, i);
-                const char* name = pdf_dict_get_text_string(ctx_, candidate, PDF_NAME(T));
-                if (parentName == name)
-                    parent = candidate;
-            }
-            if (parent == nullptr) {
-                parent = pdf_add_new_dict(ctx_, doc_, 2);
-                pdf_array_push_drop(ctx_, fields, parent);
-                pdf_dict_put_text_string(ctx_, parent, PDF_NAME(T), parentName.c_str());
-                pdf_dict_put_array(ctx_, parent, PDF_NAME(Kids), 2);
-            }
-            pdf_array_push(ctx_, pdf_dict_get(ctx_, parent, PDF_NAME(Kids)), dict);
-            pdf_dict_put(ctx_, dict, PDF_NAME(Parent), parent);
+            for (const std::string& name : parentNames) {
+                pdf_obj* next = FindNamed(siblings, name);
+                if (next == nullptr) {
+                    next = pdf_add_new_dict(ctx_, doc_, 3);
+                    pdf_array_push_drop(ctx_, siblings, next);
+                    pdf_dict_put_text_string(ctx_, next, PDF_NAME(T), name.c_str());
+                    pdf_dict_put_array(ctx_, next, PDF_NAME(Kids), 2);
+                    if (parent != nullptr)
+                        pdf_dict_put(ctx_, next, PDF_NAME(Parent), parent);
+                }
+                parent = next;
+                siblings = pdf_dict_get(ctx_, parent, PDF_NAME(Kids));
+            }
+            pdf_array_push(ctx_, siblings, dict);
+            if (parent != nullptr)
+                pdf_dict_put(ctx_, dict, PDF_NAME(Parent), parent);
         });
     }
 
